The field box tests show that a text committed with Enter reaches every shot of an object. The checks for numbers, dates, times, menu picks, new menu terms and texts stored on leaving a box read back only one record. If one of these boxes wrote only the shot on the screen, the suite would still pass.

Extend the tests so that each of these ways to commit a value is checked on A1-2, which has two shots. Both shots must hold the value, and a shot of another object must keep its own. Keep the present checks.

What an optional field box commits belongs to the object, not only to the shot on the screen. The test EnterCommitsATextToEveryShotOfTheObject says so in its name, and its comment explains why it uses A1-2: that object has two shots, records 2 and 3, and the second is the one shown. An object with two or more shots is the only kind on which writing the shown record and writing the whole object give different results.

The checks for the other ways of committing do not use that difference. The date and time test reads back record 7, and so does the test for leaving a changed box. The pick test reads back record 6, and its expected message, "1 shot(s) on B2-1 changed", says that this object has a single shot. Record 7 is B2-2, the last of the sample's seven points, so it is also alone in its object. For these objects, the shown record is the whole object.

The pick shows the gap with concrete values. Today CHARCOAL is picked on record 6 and the test expects CHARCOAL in record 6. Suppose the pick wrote only the shown record: record 6 would still hold CHARCOAL, the count would still be one, and the test would pass. With the new case, every CODE starts as BONE, record 3 is shown and CERAMIC is picked. The same fault would leave record 2 at BONE, and the check on record 2 would fail.

The boxes probably share one route to the database, because frmMain declares a single commitField that takes a field index and a text. That makes a fault in only one kind of box less likely, but it is no reason to leave the rule unchecked. UpdatePointsTable takes a scope, where 0 means the shown record alone, so one wrong argument on one path is enough to break the rule. A test for each kind of box catches that wherever the paths divide.

The same three checks are needed in every place: record 2, record 3, and record 4, which belongs to another object. I put them into one helper, ExpectOnBothShots. It takes the value expected on A1-2 and the value that record 4 must keep. Its failure text names the column and the record, because a bare mismatch would not say which of the two shots was missed. Checking record 4 matters as well, since a write that reached too many rows would satisfy the first two checks.

I make the helper a free function that receives the second connection, rather than a method of a new fixture class. FieldBoxes is an alias of EditingScreen, and googletest requires all tests of one suite to use the same fixture class. If another test file of the same program also uses the suite name through the alias, a derived class here would break that suite. The tests can reach the fixture's file member themselves, so passing *file is enough, and the values still come from the database file rather than from the screen.

For the number box I reset LEVEL to 1 in all records, show record 3 and type 2.5. Records 2 and 3 must then hold 2.5 and record 4 must still hold 1. I also expect the single message "2 shot(s) on A1-2 changed", because the count comes from the same write and would expose a narrower one. The reset is needed because the table of cases above it ends with a case that rubs the value out, and I do not want the new check to depend on what the last case left behind.

Leaving a changed box has two outcomes worth checking on two shots. With No, neither shot may take the text; with Yes, both must. One loop covers both in that order, so the Yes round starts from empty notes. NoUpdateAlert has to be switched off first, because each case in the table above sets it and the last one may leave it on. I count the messages that contain "Update value" and expect exactly one, because the question concerns the object and should not be repeated for each shot. Record 4 keeps "rim sherd" in both rounds.

For dates and times, I type 2024-07-01 and 3:07 on record 3. Both have the form that the boxes already accept, and the sample is unlikely to hold either, which matters because an unchanged value might not be written at all. I do not know what date and time record 4 holds, so the test reads each one before typing and passes it on as the value to keep. The focus leaves the time box before another record is shown, so no open edit carries over from record 7.

A new menu term gets a test of its own. It takes a different path from a pick, since the term is first offered to the menu and only then stored. I use ANTLER, because the sample's CODE menu has no such term. After Yes, the first message must be the question about adding ANTLER, both shots must hold it, and record 4 must still hold BONE. The menu must contain the term too, so the test cannot pass by storing the value while skipping the menu.

The pick case stays in the existing test because CODE is already set up there as a unit field. That allows one more useful check: after the pick on A1-2, the default of unit A1 must be CERAMIC, as B2's becomes CHARCOAL today. Setting every CODE to BONE beforehand guarantees that the pick is a real change, and it gives record 4 a known value.

The existing checks all stay as they are, and the program itself does not change. Refused values and the Esc key do not need a case on two shots for this purpose, because the question here is how far a committed value reaches. If one of the new cases fails, its output names the column and the record, which leads straight to the box whose write is too narrow or too wide.

@@ -10,6 +10,16 @@
 namespace {
 
 using FieldBoxes = EditingScreen;
+
+// The file holds the value in both shots of A1-2, records 2 and 3, while
+// record 4, a shot of another object, holds its own value still.
+void ExpectOnBothShots(SecondConnection& file, const char* column, const QVariant& value, const QVariant& other)
+{
+    const QString points = QStringLiteral("points");
+    for (int recNo : {2, 3})
+        EXPECT_EQ(file.value(points, recNo, QLatin1String(column)), value) << column << " of record " << recNo;
+    EXPECT_EQ(file.value(points, 4, QLatin1String(column)), other) << column << " of record 4";
+}
 
 // A1-2 has two shots, records 2 and 3; the second is shown.
 TEST_F(FieldBoxes, EnterCommitsATextToEveryShotOfTheObject)
@@ -90,6 +100,15 @@
         }
         leave();
     }
+
+    // On A1-2 the number is stored for both shots.
+    SiteDB->execute("UPDATE points SET LEVEL = 1");
+    showRecord(3);
+    focus(fieldBox("LEVEL"));
+    type("2.5");
+    enter();
+    ExpectOnBothShots(*file, "LEVEL", 2.5, 1.0);
+    EXPECT_EQ(prompter.messages, QStringList{"2 shot(s) on A1-2 changed"});
 }
 
 TEST_F(FieldBoxes, ATextBoxTakesNoMoreThanItsLength)
@@ -148,6 +167,20 @@
         EXPECT_EQ(frmMain::BoxText(notes), c.box);
         EXPECT_EQ(stored(7, "NOTES"), c.stored);
     }
+
+    // On A1-2 one question stands for both shots: No stores the text for
+    // neither, Yes for both.
+    NoUpdateAlert = false;
+    QWidget* notes = fieldBox("NOTES");
+    for (Answer answer : {Answer::No, Answer::Yes}) {
+        showRecord(3);
+        focus(notes);
+        type("sieve");
+        prompter.answers = {answer};
+        leave();
+        EXPECT_EQ(prompter.messages.filter("Update value").size(), 1);
+        ExpectOnBothShots(*file, "NOTES", answer == Answer::Yes ? "sieve" : "", "rim sherd");
+    }
 }
 
 TEST_F(FieldBoxes, EscPutsTheOldValueBackAndAsksNothing)
@@ -183,6 +216,24 @@
     type("9:05");
     enter();
     EXPECT_EQ(stored(7, "TIME"), "9:05");
+    leave();
+
+    // On A1-2 a date or time is stored for both shots.
+    const struct {
+        const char* field;
+        const char* typed;
+    } cases[] = {
+        {"DATE", "2024-07-01"},
+        {"TIME", "3:07"},
+    };
+    showRecord(3);
+    for (const auto& c : cases) {
+        const QVariant other = stored(4, c.field);
+        focus(fieldBox(c.field));
+        type(QString::fromLatin1(c.typed));
+        enter();
+        ExpectOnBothShots(*file, c.field, c.typed, other);
+    }
 }
 
 // A refusal on leaving a box is told in a message box of its own; once it
@@ -261,6 +312,21 @@
     }
 }
 
+// A new term is asked about for the object, and stored for both its shots.
+TEST_F(FieldBoxes, ANewMenuTermIsStoredForEveryShotOfTheObject)
+{
+    const int code = FieldIndexOf("CODE");
+    SiteDB->execute("UPDATE points SET CODE = 'BONE'");
+    showRecord(3);
+    focus(frm.MenuBox[code]);
+    type("ANTLER");
+    prompter.answers = {Answer::Yes};
+    enter();
+    EXPECT_EQ(prompter.messages.value(0), "Add ANTLER to list of terms for CODE?");
+    ExpectOnBothShots(*file, "CODE", "ANTLER", "BONE");
+    EXPECT_TRUE(FieldMenu[code].contains("ANTLER"));
+}
+
 // A comma would split a new term in two when the menu is read again.
 TEST_F(FieldBoxes, ANewMenuTermWithACommaIsRefused)
 {
@@ -300,6 +366,15 @@
     EXPECT_EQ(stored(6, "CODE"), "CHARCOAL");
     EXPECT_EQ(storedUnit("B2", "CODE"), "CHARCOAL");
     EXPECT_EQ(prompter.messages, QStringList{"1 shot(s) on B2-1 changed"});
+    leave();
+
+    // On A1-2 one pick is stored for both shots.
+    SiteDB->execute("UPDATE points SET CODE = 'BONE'");
+    showRecord(3);
+    pick(frm.MenuBox[FieldIndexOf("CODE")], "CERAMIC");
+    ExpectOnBothShots(*file, "CODE", "CERAMIC", "BONE");
+    EXPECT_EQ(storedUnit("A1", "CODE"), "CERAMIC");
+    EXPECT_EQ(prompter.messages, QStringList{"2 shot(s) on A1-2 changed"});
 }
 
 // A unit field typed into a text box becomes the unit's default only for
